The three render benchmarks each spell out the same buffer pull and optimizer guard, two of them repeat the underrun counter, and BM_Render256 hard-codes how many blocks the rig has primed. These copies can drift apart and make the figures incomparable or wrong. State each of these once, keeping the benchmark names, the measured work and the reported counter as they are.

Each of the three benchmarks ends its timed loop with the same two calls: `pullInto` on the rig's buffer for `kFrames` frames, then `benchmark::DoNotOptimize` on that buffer. The benchmarks exist to be compared, since one is the floor and the others sit above it, so that comparison only holds while the three copies stay identical. `BM_Render256` and `BM_PlayAndRender256` also share a long line that turns `status().underruns` into a counter. If the key or the cast changed in only one of them, the two reports would no longer line up.

There is a quieter duplicate as well. The `Rig` constructor plays 4 blocks, and `BM_Render256` starts with `int left = 4`, which has to be that same number, yet nothing ties them together. With today's values it works: four blocks of 256 frames are 1024 frames, which four renders use up before the first refill of 16 blocks. Suppose someone primes 8 blocks and misses the second literal. The first refill then comes after four renders with four blocks still buffered, so the ring is asked to hold 20 blocks, or 5120 frames. That is above the player's high-water mark of 4800, and the player drops its oldest frames during a run that is meant to show the steady path. With a shared constant, `left` starts at 8 and the refill happens when the primed blocks are used up, giving 16 blocks, or 4096 frames.

I put the shared steps on `Rig`, because it already owns the output, the player and the buffer and already has `next()` for the feeding side. `render()` becomes its counterpart, and `reportUnderruns()` takes the `benchmark::State`. I considered one templated loop that takes a callable for the work before each render, but `BM_Render256` pauses and resumes timing inside its loop, and hiding that behind a callback would make it harder to see what is timed. Plain member functions leave each loop readable.

The timed work has to stay the same. `render()` is defined inside the struct, so it is implicitly inline, and it makes the same two calls in the same order; `DoNotOptimize` stays inside it so that no benchmark can forget it. `BM_RenderWhileFilling256` reports no underruns today, and I leave it that way, because a new counter would change its output. The constant `kPrimedBlocks` is 4, so the rig starts in the same state as now, and its comment records why the value matters: 1024 frames is just over the 960 the player needs before it sounds. Three blocks would be only 768 frames and would leave it silent.

No separate test is needed for a benchmark-only cleanup. What is worth checking is that all three benchmarks still build and run under their present names, and that the two reporting ones still show `underruns` with the same meaning.

@@ -25,11 +25,24 @@
         player = std::make_unique<HapticPlayer>(output, 0x054C, 0x0CE6, 0);
         block.channels = 4;
         block.samples.assign(4 * kFrames, 1200);
-        for (int i = 0; i < 4; ++i) next();
+        for (int i = 0; i < kPrimedBlocks; ++i) next();
     }
+
+    // Played before the first render: 1024 frames, just over the 960 the
+    // player buffers before it sounds.
+    static constexpr int kPrimedBlocks = 4;
+
     void next() {
         player->play(block);
         ++block.index;
+    }
+    // One request of the sound server, kept from being optimized away.
+    void render() {
+        output->pullInto(buffer.data(), kFrames);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    void reportUnderruns(benchmark::State& state) const {
+        state.counters["underruns"] = static_cast<double>(player->status().underruns);
     }
 };
 
@@ -37,7 +50,7 @@
 // time so the pauses cost little, are not timed.
 void BM_Render256(benchmark::State& state) {
     Rig rig;
-    int left = 4;
+    int left = Rig::kPrimedBlocks;
     for (auto _ : state) {
         if (left == 0) {
             state.PauseTiming();
@@ -45,10 +58,9 @@
             state.ResumeTiming();
         }
         --left;
-        rig.output->pullInto(rig.buffer.data(), kFrames);
-        benchmark::DoNotOptimize(rig.buffer.data());
+        rig.render();
     }
-    state.counters["underruns"] = static_cast<double>(rig.player->status().underruns);
+    rig.reportUnderruns(state);
 }
 BENCHMARK(BM_Render256);
 
@@ -57,10 +69,9 @@
     Rig rig;
     for (auto _ : state) {
         rig.next();
-        rig.output->pullInto(rig.buffer.data(), kFrames);
-        benchmark::DoNotOptimize(rig.buffer.data());
+        rig.render();
     }
-    state.counters["underruns"] = static_cast<double>(rig.player->status().underruns);
+    rig.reportUnderruns(state);
 }
 BENCHMARK(BM_PlayAndRender256);
 
@@ -70,8 +81,7 @@
     rig.player->stop();
     rig.next();
     for (auto _ : state) {
-        rig.output->pullInto(rig.buffer.data(), kFrames);
-        benchmark::DoNotOptimize(rig.buffer.data());
+        rig.render();
     }
 }
 BENCHMARK(BM_RenderWhileFilling256);
